The format check and undo code of `TRadidArProc` are harder to follow than their job requires. `CheckPixelFormat` mixes the choice of a conversion format with the conversion itself, so the selection rule cannot be read on its own. `SaveUndoWithCaption` calls the format check merely to learn whether there is a picture, and prepares the temporary-file copy inline. Each undo entry also holds its bitmap through a second heap allocation. Please separate these concerns and drop the needless indirection. Chosen formats, return values, undo contents, eviction and events must stay as they are.

`CheckPixelFormat` currently does two jobs in one body. It decides which format a picture should be converted to, and it performs the conversion and verifies the result. The two are tied together by the `convertTo` lambda, which is called from inside both search loops. A reader who wants to know which format gets picked has to read past the buffer calls, and a reader who wants to know what happens when a conversion fails has to notice that both loops return on the first candidate.

That last point is the behaviour most easily misread. The shape of the loops suggests that a failed conversion moves on to the next candidate, but it does not: `return convertTo(candidate)` ends the function whether the conversion worked or not. So the real rule is to choose exactly one target, try it once and report the outcome. I want the code to have that shape, with one function that names the target and one expression that applies it.

The selection depends only on the current format and the accepted set, so it belongs beside `kConversionPreference` as a free function in the anonymous namespace. I call it `ConversionTarget`. It walks the preference row first, stopping at `ieNone`, and then falls back to the highest accepted value from `ieRGB32` downwards. Both loops keep their order and bounds, including the check of `current` against the table size, so an unexpected format value still goes straight to the fallback instead of indexing outside the table.

The return type needs some care. `ieNone` looks like a natural way to say that nothing was found, since it already ends the table rows. However, the fallback loop runs down to and including `ieNone`, so an accepted set that contains only `ieNone` yields that value as a real target today and is passed to `SetPixelFormat`. Using it as a marker would silently change that case. `std::optional` keeps the two apart, at the cost of one standard include.

Take a picture in `ieCIELab` and an operation that accepts `ie8g` and `ieCMYK`. The row for `ieCIELab` is `ie24RGB`, `ieCMYK`, `ieRGB48`, `ie8g`, so the present code skips `ie24RGB`, reaches `ieCMYK` and converts to it, although `ie8g` is accepted too. With the new code `ConversionTarget` returns `ieCMYK` by the same walk, and `CheckPixelFormat` calls `SetPixelFormat(ieCMYK)` once. If the buffer refuses, both versions return false without trying `ie8g`.

For the fallback, take a picture in `ieRGB32` and a set of `ie1g` and `ie8p`. Neither is in the `ieRGB32` row, so the search counts down from 10 and meets `ie8p`, value 2, before `ie1g`, value 1. Both versions choose `ie8p`. A set that holds only the value 12 matches neither loop, because the count starts at 10; today the function falls through to `return false`, and afterwards the empty optional makes the final expression false. In neither version is `SetPixelFormat` called for that set.

The undo side has a related problem. `SaveUndoWithCaption` opens with `CheckPixelFormat({})`, and an empty set accepts any format, so the call can only return false when there is no bitmap. It reads as if a conversion might happen just before the snapshot, which is the opposite of what `OpenOperation` promises in its comment about the picture being held unconverted. A plain null test on the bitmap, joined to the size and `UndoLimit` tests, says what is meant. The resampling code also calls `CheckPixelFormat({})`, so the empty set must go on meaning any format there, and it does.

The snapshot is then assembled by hand: a `TIEBitmap` is allocated, configured and filled, and its pointer is moved into a `TUndoEntry` that is itself allocated. Since the list already owns each entry through a `unique_ptr`, the entry never has to move, and the bitmap can be a direct member even though `TIEBitmap` cannot be copied. That removes one allocation per snapshot and a pointer that is never null in a finished entry. `UndoBitmap` then returns the member without the dereference.

With the bitmap as a member, aggregate initialisation no longer works, because there is no bitmap to move in. I give `TUndoEntry` a constructor that takes the source picture, the kind and the caption, and the temporary-file setup moves into it with its comment. The order of the three calls matters and stays the same: storage threshold 0, then location `ieTempFile`, then `Assign`. A separate helper returning a `unique_ptr<TIEBitmap>` would also tidy `SaveUndoWithCaption`, but it would keep the double indirection.

Eviction needs attention as well. At present the copy is finished before the `while` loop discards old entries, so if making the temporary file raises an exception, the existing undo steps survive. I keep that by constructing the whole entry first and pushing it only after the loop. With `UndoLimit` 1 and one entry stored, a second save copies the picture, pops the first entry and pushes the new one, which leaves one entry, as now. A 1 by 40 picture still returns before any copy is made, because its width is below 2. `OnSaveUndo` still fires last, once the entry is in the list.

`OpenOperation` asks for `IEBitmap()` three times in one initialiser, so I fetch the pointer once there too. I do it after `CheckPixelFormat` and not at the top of the function, because `SaveUndoWithCaption` runs the `OnSaveUndo` handler, and a handler could attach a different bitmap in the meantime. Reading the pointer afterwards gives the same bitmap as today in that situation. The signatures of these member functions do not change, so the sharpening and resampling operations need no adjustment.

Since results should not differ, existing tests ought to pass as they stand. A test worth having would pin the selection rule: an `ieCIELab` picture with `ie8g` and `ieCMYK` accepted ends as `ieCMYK`, and an `ieRGB32` picture with `ie1g` and `ie8p` accepted ends as `ie8p`. On the undo side, saving twice with `UndoLimit` 1 should leave the second caption and the second picture's pixels, and a call after `SetAttachedIEBitmap(nullptr)` should leave the undo count unchanged and fire no event.

@@ -1,14 +1,24 @@
 #include "document/radidarproc.h"
 
 #include <array>
+#include <optional>
 
 #include "document/radidarview.h"
 #include "image/vazadirer.h"
 
 namespace velkaro {
 
+// One step of the undo list: a copy of the picture, kept in a temporary file.
 struct TRadidArProc::TUndoEntry {
-    std::unique_ptr<TIEBitmap> snapshot;
+    TUndoEntry(const TIEBitmap& picture, TIEUndoSource undoKind, const std::string& undoCaption)
+        : kind(undoKind), caption(undoCaption) {
+        // Threshold 0 sends the copy to a temporary file, keeping memory for the work itself.
+        snapshot.SetStorageThreshold(0);
+        snapshot.SetLocation(ieTempFile);
+        snapshot.Assign(picture);
+    }
+
+    TIEBitmap snapshot;
     TIEUndoSource kind;
     std::string caption;
 };
@@ -30,6 +40,23 @@
     /* ieRGB32  */ {ie24RGB, ieCMYK, ieRGB48, ie8g},
 }};
 
+// The format to convert a picture from `current` to for an operation that takes `accepted`:
+// the first accepted one of the preference row, else the accepted one with the highest value.
+// Empty when `accepted` holds no format of the image buffer.
+std::optional<TIEPixelFormat> ConversionTarget(TIEPixelFormat current,
+                                               TIEPixelFormatSet accepted) {
+    if (current < kConversionPreference.size()) {
+        for (TIEPixelFormat candidate : kConversionPreference[current]) {
+            if (candidate == ieNone) break;
+            if (accepted.Contains(candidate)) return candidate;
+        }
+    }
+    for (int value = ieRGB32; value >= ieNone; --value) {
+        if (accepted.Contains(value)) return static_cast<TIEPixelFormat>(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TRadidArProc::TRadidArProc(TRadidArView* owner) : AutoUndo(owner != nullptr) {
@@ -49,25 +76,15 @@
 // --- the processing frame ----------------------------------------------------------------------
 
 bool TRadidArProc::CheckPixelFormat(TIEPixelFormatSet accepted) {
-    if (!IEBitmap()) return false;
-    const TIEPixelFormat current = IEBitmap()->PixelFormat();
+    TIEBitmap* bitmap = IEBitmap();
+    if (!bitmap) return false;
+    const TIEPixelFormat current = bitmap->PixelFormat();
     if (accepted.Empty() || accepted.Contains(current)) return true;
     if (!AutoConvertFormat) return false;
     // A conversion the buffer cannot make leaves the old format; the operation must then not
     // run on rows it does not understand.
-    const auto convertTo = [this](TIEPixelFormat target) {
-        return IEBitmap()->SetPixelFormat(target) && IEBitmap()->PixelFormat() == target;
-    };
-    if (current < kConversionPreference.size()) {
-        for (TIEPixelFormat candidate : kConversionPreference[current]) {
-            if (candidate == ieNone) break;
-            if (accepted.Contains(candidate)) return convertTo(candidate);
-        }
-    }
-    for (int value = ieRGB32; value >= ieNone; --value) {
-        if (accepted.Contains(value)) return convertTo(static_cast<TIEPixelFormat>(value));
-    }
-    return false;
+    const std::optional<TIEPixelFormat> target = ConversionTarget(current, accepted);
+    return target && bitmap->SetPixelFormat(*target) && bitmap->PixelFormat() == *target;
 }
 
 bool TRadidArProc::OpenOperation(TIEPixelFormatSet accepted, const std::string& name,
@@ -76,7 +93,8 @@
     if (AutoUndo) SaveUndoWithCaption(name, ieuImage);
     if (!CheckPixelFormat(accepted)) return false;
     // A windowless document has no selection: the work area is the whole picture, in place.
-    area = TIEWorkArea{0, 0, IEBitmap()->Width(), IEBitmap()->Height(), IEBitmap()};
+    TIEBitmap* bitmap = IEBitmap();
+    area = TIEWorkArea{0, 0, bitmap->Width(), bitmap->Height(), bitmap};
     return true;
 }
 
@@ -98,22 +116,19 @@
 }
 
 void TRadidArProc::SaveUndoWithCaption(const std::string& caption, TIEUndoSource kind) {
-    if (!CheckPixelFormat({})) return;
-    if (IEBitmap()->Width() < 2 || IEBitmap()->Height() < 2 || UndoLimit <= 0) return;
-    // Threshold 0 sends the copy to a temporary file, keeping memory for the work itself.
-    auto snapshot = std::make_unique<TIEBitmap>();
-    snapshot->SetStorageThreshold(0);
-    snapshot->SetLocation(ieTempFile);
-    snapshot->Assign(*IEBitmap());
+    const TIEBitmap* bitmap = IEBitmap();
+    if (!bitmap || bitmap->Width() < 2 || bitmap->Height() < 2 || UndoLimit <= 0) return;
+    // The copy is complete before older entries make room: a failed one costs no undo step.
+    auto entry = std::make_unique<TUndoEntry>(*bitmap, kind, caption);
     while (undo_.size() >= static_cast<std::size_t>(UndoLimit)) undo_.pop_front();
-    undo_.push_back(std::make_unique<TUndoEntry>(TUndoEntry{std::move(snapshot), kind, caption}));
+    undo_.push_back(std::move(entry));
     if (OnSaveUndo) OnSaveUndo(this, kind);
 }
 
 // --- undo list ---------------------------------------------------------------------------------
 
 const TIEBitmap& TRadidArProc::UndoBitmap(int32_t index) const {
-    return *undo_.at(index)->snapshot;
+    return undo_.at(index)->snapshot;
 }
 
 const std::string& TRadidArProc::UndoCaption(int32_t index) const {
